The format test for four quarter turns and two flips is hard to follow. It passes two scratch images back and forth, so what each one holds changes from step to step, and comments have to explain it. The number of turns per angle also has to be worked out from a loop bound plus one earlier call. The one-pixel flip test spells out the same apply-and-compare steps again. Please make these checks state directly which transform is applied, how often, and that the source image comes back. Every existing check must stay, including the one that a single horizontal flip changes the image.

The test FourQuarterTurnsAndTwoFlipsAreIdentities checks one kind of property several times: apply a transform a given number of times and the source image must come back. It writes this out by hand for the rotations, for the horizontal flip and for the vertical flip, always through the same two graphics, a and b. OnePixelWideOrHighIsACopy checks the same property with a count of one, again by hand.

The rotation loop hides its count. The first ApplyOnDest stands outside the inner loop, and the bound is 1 for 180 degrees and 3 for the other angles, so the real counts are 2 and 4. A comment has to explain that. The flip section is worse to follow: a is first the horizontal flip, then the vertical flip, and finally the half turn. The half-turn check takes its input from a graphic that an earlier check happened to leave behind, so moving or changing the vertical flip check could silently change what the later one compares.

I want one helper, SameAfter, that takes the transform, the count and the source, applies the transform that many times and compares the result with the source. It takes a TImageTransform reference, because ApplyOnDest is virtual there and both the rotation and the flips derive from it. It returns the AssertionResult of SameImage instead of asserting itself. A failure is therefore still reported at the line of the calling test, the angle and width can still be streamed after the rotation check, and the same helper serves an EXPECT_FALSE.

An alternative is to use Apply, which transforms a graphic in place and would make the loop shorter. I reject it because these tests exercise ApplyOnDest directly, and going through Apply would change what is under test. So the helper keeps the present pattern: the first call goes from the source to image, and each further call goes from image to next, followed by Assign. The half turn does not fit the helper, since it combines two different transforms and compares them with a third. I leave it written out, but give it its own graphics, flipped, both and turned, so that it no longer depends on earlier steps.

Take the 13 by 7 image at 90 degrees. Today there is one call before the inner loop and three inside it, which makes four turns, and the size goes from 7 by 13 back to 13 by 7 twice. With the pair of 90.0 and 4, the helper makes one call and then loops with i from 1 to 3, so there are again four turns. At 180 degrees the present lines make one call plus one, and the count of 2 gives the same. For 270 degrees, four applications add up to 1080 degrees, which is three full turns.

For the one-pixel case, the 1 by 9 ifColor256 image is flipped horizontally once and compared with itself. With a count of 1 the helper's loop body never runs, so the result of the single ApplyOnDest is compared directly, as it is now. The helper always applies the transform at least once, so its comment should say that the count starts at 1; a count of 0 has no use here.

Two small differences remain. The one-pixel test currently reuses dest for a second image of another format, while the helper starts with an empty destination on each call. That reuse is not something the test claims to check, and source is still refilled with a different format and size between the two flips. The flips are also run a few more times than before, because the single flip, the double flip and the half turn no longer share intermediate results. That costs little at 401 by 170.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check survives: the three angles, the single horizontal flip that must differ from the source, both double flips, the two flips against the half turn, and both one-pixel copies. The seeds, sizes and formats stay the same, so the comparisons see the same noise images as today.

@@ -55,41 +55,44 @@
     EXPECT_TRUE(SameImage(back, source));
 }
 
+// Applies Transform Times times in a row (at least once), starting from Source, and compares the
+// result with Source.
+::testing::AssertionResult SameAfter(TImageTransform& Transform, int Times,
+                                     const TDibGraphic& Source) {
+    TDibGraphic image, next;
+    Transform.ApplyOnDest(Source, image);
+    for (int i = 1; i < Times; ++i) {
+        Transform.ApplyOnDest(image, next);
+        image.Assign(&next);
+    }
+    return SameImage(image, Source);
+}
+
 class EveryFormat : public ::testing::TestWithParam<TImageFormat> {};
 
 TEST_P(EveryFormat, FourQuarterTurnsAndTwoFlipsAreIdentities) {
     // Odd sizes put pixels on every bit position of packed rows; 401 x 170 runs threaded.
     for (const auto& [w, h] : {std::pair{13, 7}, std::pair{401, 170}}) {
-        TDibGraphic source, a, b;
+        TDibGraphic source;
         MakeNoise(source, GetParam(), w, h, 11);
         TRotateTransform rotate;
-        for (double angle : {90.0, 270.0, 180.0}) {
+        // Angle and count always multiply to whole turns.
+        for (const auto& [angle, times] : {std::pair{90.0, 4}, {270.0, 4}, {180.0, 2}}) {
             rotate.Angle = angle;
-            rotate.ApplyOnDest(source, a);
-            // With the first turn, 90 and 270 are applied four times and 180 twice, always a full
-            // turn.
-            for (int i = 0; i < (angle == 180.0 ? 1 : 3); ++i) {
-                rotate.ApplyOnDest(a, b);
-                a.Assign(&b);
-            }
-            EXPECT_TRUE(SameImage(a, source)) << angle << " " << w;
+            EXPECT_TRUE(SameAfter(rotate, times, source)) << angle << " " << w;
         }
         TFlipHorizontalTransform flipH;
-        flipH.ApplyOnDest(source, a);
-        EXPECT_FALSE(SameImage(a, source));
-        flipH.ApplyOnDest(a, b);
-        EXPECT_TRUE(SameImage(b, source));
+        EXPECT_FALSE(SameAfter(flipH, 1, source));
+        EXPECT_TRUE(SameAfter(flipH, 2, source));
         TFlipVerticalTransform flipV;
-        flipV.ApplyOnDest(source, a);
-        flipV.ApplyOnDest(a, b);
-        EXPECT_TRUE(SameImage(b, source));
+        EXPECT_TRUE(SameAfter(flipV, 2, source));
         // Two flips make a half turn.
-        flipH.ApplyOnDest(a, b);
-        // a is still the vertical flip of source, so b is both flips, which must equal a half
-        // turn.
+        TDibGraphic flipped, both, turned;
+        flipV.ApplyOnDest(source, flipped);
+        flipH.ApplyOnDest(flipped, both);
         rotate.Angle = 180;
-        rotate.ApplyOnDest(source, a);
-        EXPECT_TRUE(SameImage(a, b));
+        rotate.ApplyOnDest(source, turned);
+        EXPECT_TRUE(SameImage(turned, both));
     }
 }
 
@@ -198,13 +201,13 @@
 }
 
 TEST(Flip, OnePixelWideOrHighIsACopy) {
-    TDibGraphic source, dest;
+    TDibGraphic source;
     MakeNoise(source, ifColor256, 1, 9, 16);
-    TFlipHorizontalTransform().ApplyOnDest(source, dest);
-    EXPECT_TRUE(SameImage(dest, source));
+    TFlipHorizontalTransform flipH;
+    EXPECT_TRUE(SameAfter(flipH, 1, source));
     MakeNoise(source, ifBlackWhite, 9, 1, 17);
-    TFlipVerticalTransform().ApplyOnDest(source, dest);
-    EXPECT_TRUE(SameImage(dest, source));
+    TFlipVerticalTransform flipV;
+    EXPECT_TRUE(SameAfter(flipV, 1, source));
 }
 
 // In the default mode the four values are margins, so 100 - 10 - 10 = 80 and 50 - 10 - 10 = 30. In
